When a jump or step check fails, the screenshot meant to explain it is often lost. Shots carry only the frame number, so a later failure at the same frame overwrites an earlier one. None is taken when only the neighbour comparison fails, and a failed save goes unnoticed. Each failed screen comparison of a run should leave its own shot beside FFmpeg's picture, or say that it could not.

When `p` stays below 30, `ShowAndCheck` saves `shot` under the `shots` folder of the build directory as `jump-%1.png`, with `f` as the only variable part. The same frame number comes up in many movies, and each movie is opened several times, so one file name stands for many different checks. If frame 15 fails in two movies, both write `jump-15.png` and only the second survives. For a test that looks for occasional wrong pictures, losing the earlier one is a real loss.

There are two quieter gaps in the same lines. The result of `shot.save` is ignored, and nothing here creates the folder, so on a fresh build directory the save probably fails without a word unless some other test has made the folder. The condition also covers only the first comparison. With `p` at 32 and a neighbour at 29, `EXPECT_GT` compares 32 with 34 and fails, yet `p < 30` is false and no shot is written. That is a case where I would most want to see the screen.

I put the saving into a small helper, `KeepFailedShot`, and call it once after both kinds of comparison. A local `shown` starts as `p >= 30` and becomes false when a neighbour comes within 5 dB, using the same strict comparison as the expectation. The neighbour's value goes into `other`, so it is computed once and the two uses cannot disagree. The thresholds and messages of the existing expectations stay as they are. The test gets no stricter about what the screen must show.

For the name I considered passing the movie and the round into `ShowAndCheck`, but that would touch every call only to build a file name. The player already offers `MovieFile()`, whose file name keeps the extension and so separates `gap.mp4` from `gap.mkv`. The running `checks` counter separates rounds and repeated visits to a frame, because it goes up at the end of each completed check. Frame 15 failing as check 12 in `gap.mp4` now gives `jump-gap.mp4-12-frame-15.png`, with FFmpeg's picture next to it under the same name plus `-ffmpeg`. The path is printed, since the check number alone would not tell anyone which failure it belongs to.

The helper creates the folder and expects both saves to succeed, so an unwritable directory or an empty grab adds a message to a check that has already failed. It cannot fail a check that passes, because it is not called then. A later run can still overwrite files of an earlier one, which I accept: the promise is about failures within one run. A failure of the `presented` or `CurrentFrame` expectations alone still keeps no shot, because the screen itself compared well. To exercise this by hand, I would temporarily compare against the wrong picture and look for one pair of files per failed check.

@@ -41,6 +41,21 @@
     return pictures;
 }
 
+// Keeps what the screen showed when its comparison for frame f failed, and FFmpeg's picture f
+// beside it, in the build folder's shots. The names carry the movie and the number of the check, so
+// that no failure of a run writes over another's.
+void KeepFailedShot(const TPlayerRig &rig, int f, int check, const QImage &shot, const QImage &wanted)
+{
+    const QString dir = testsupport::buildDir() + QStringLiteral("/shots");
+    const QString name = dir + QStringLiteral("/jump-") + QFileInfo(rig.player->MovieFile()).fileName() +
+                         QStringLiteral("-%1-frame-%2").arg(check).arg(f);
+    const bool kept = QDir().mkpath(dir) && shot.save(name + QStringLiteral(".png")) &&
+                      wanted.save(name + QStringLiteral("-ffmpeg.png"));
+    EXPECT_TRUE(kept) << "could not keep the screen and FFmpeg's picture as " << name.toStdString();
+    if (kept)
+        std::printf("frame %d: the screen is kept as %s.png\n", f, qPrintable(name));
+}
+
 // Asks for frame f as the frame slider does, waits until the player has presented the picture it
 // counts as frame f, and checks what the screen shows against FFmpeg's picture f and its
 // neighbours.
@@ -73,12 +88,15 @@
         },
         5);
     EXPECT_GE(p, 30.0) << "the screen does not show FFmpeg's picture " << f;
-    if (p < 30)
-        shot.save(testsupport::buildDir() + QStringLiteral("/shots/jump-%1.png").arg(f));
+    bool shown = p >= 30;
     for (int n : {f - 1, f + 1})
         if (n >= 0 && n < int(pictures.size())) {
-            EXPECT_GT(p, Psnr(shot, pictures[size_t(n)], area) + 5.0) << "closer to picture " << n;
+            const double other = Psnr(shot, pictures[size_t(n)], area);
+            EXPECT_GT(p, other + 5.0) << "closer to picture " << n;
+            shown = shown && p > other + 5.0;
         }
+    if (!shown)
+        KeepFailedShot(rig, f, checks, shot, pictures[size_t(f)]);
     ++checks;
 }
 
